EKEventStore::saveEvent accepts an event whose end date lies before its start date and hands it to the store. Such a save should be refused with an error of its own in EKErrorDomain, so that inverted dates show up during development instead of passing as a valid event.

Before saveEvent touches the store, only two things can make it refuse: a failure planned through controls(), and event.calendar not being set. It never compares startDate with endDate, so an event that ends before it starts goes on to be copied and inserted. The insert probably succeeds, since the dates are just numbers to a row, although I still have to check that the schema has no constraint on them. The calendar export module calls saveEvent and branches on the returned error, so a mix-up of the two dates there would probably look like a successful export.

I put the calendar check and the new date check together in a helper, refusalOf, which needs only the event. That keeps saveEvent short and fixes the order in one place. Checking in the row insertion instead would open the connection for an event that can be judged without it, and it would mix event rules with SQLite failures. The new error uses code 4 in EKErrorDomain, which is the number EventKit uses for inverted dates. The constant stays local because only this helper needs it.

The comparison is strict: only endDate < startDate is refused. An event with startDate and endDate both at 3600 seconds passes today and still passes, which matters for callers that leave both dates at their default. With a calendar set, startDate at 3600 and endDate at 0, the present code goes on to the copy and the insert. The new code returns code 4 with "The end date is before the start date." and leaves the caller's event untouched.

The planned failure is still taken first, so it wins over both checks, and the comment there has to say so. An event with neither a calendar nor ordered dates still gets EKErrorNoCalendar, because the calendar is checked first. A test should pin down the code for inverted dates, the accepted case of equal dates, that order, and that a refused event keeps an empty eventIdentifier and adds no row.

@@ -24,6 +24,19 @@
 systemstore::Controls& controls() {
   static auto* instance = new systemstore::Controls();
   return *instance;
+}
+
+// The code in EKErrorDomain for an event that ends before it starts.
+constexpr std::int64_t kErrorDatesInverted = 4;
+
+// Why an event cannot be saved, as far as the event alone tells. The calendar is checked before
+// the dates; an event may end at the very moment it starts.
+std::optional<Error> refusalOf(const EKEvent& event) {
+  if (!event.calendar) return Error{EKErrorDomain, EKErrorNoCalendar, "No calendar has been set."};
+  if (event.endDate < event.startDate) {
+    return Error{EKErrorDomain, kErrorDatesInverted, "The end date is before the start date."};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,10 +68,10 @@
 }
 
 std::optional<Error> EKEventStore::saveEvent(EKEvent& event, EKSpan) {
-  // A planned failure is taken before the calendar check, so it wins even for an event without a
-  // calendar. The span has no effect.
+  // A planned failure is taken before the event is checked, so it wins even for an event without a
+  // calendar or with inverted dates. The span has no effect.
   if (auto failure = controls().takeWriteFailure()) return failure;
-  if (!event.calendar) return Error{EKErrorDomain, EKErrorNoCalendar, "No calendar has been set."};
+  if (auto refusal = refusalOf(event)) return refusal;
   // Works on a copy, so a failed save leaves the caller's event without a new identifier. An
   // identifier already present is kept.
   EKEvent saved = event;
